The conversion fuzzer holds the written document to an independent model of the rules, but it never looks at the voxel tally that `write_export_document` can fill while it writes. A wrong count, or a wrong smallest or largest position, would pass unnoticed even though `-v` reports exactly those figures. The fuzzer should also check the tally of a complete write: the number of voxels, whether the bounds are empty, and the extremes along each axis, judged against its own model of the walk. Asking for a tally must not change the document's bytes.

The checks after the small-block writes look at two things: whether `write_export_document` reports success for the sink's budget, and whether `state.taken` matches the document or a prefix of it. Both concern bytes. The writer also has a last parameter, a pointer to a `voxel_tally` that defaults to null, and its contract says every voxel is added to the tally unless the pointer is null. Nothing in these checks examines such a tally, so an error there goes unseen as long as the bytes are right.

The gap matters because the tally is a second result of the same walk. It holds a count and the placed bounds, and it is what `-v` reports. A writer that takes a shortcut for speed can easily format a voxel and forget to count it, or widen the bounds with a position from before placement. The document would still be correct in both cases.

The fuzzer already has most of what a check needs. For each filled cell, the walk computes `exact`, the position in double precision, and `float_error`, the allowance for single-precision rounding. I can collect the expected tally at that point, so no second walk over the tokens is required. A small `tally_model` keeps the count, the smallest and largest exact position per axis, and the largest allowance per axis.

I could instead fill a second `voxel_tally` by calling `place_index` and `voxel_tally::add` from the fuzzer. That would be shorter and would allow exact comparison, but it would repeat the program's own arithmetic, and a fault in `place_index` would then agree with itself. The fuzzer's header comment says the model is written independently, so I keep to `exact` and a tolerance. Taking the extremes from the `position` values read back from the document is no better, because those carry the rounding of decimal output, which a tally does not have.

The tolerance needs some care. `close_to` adds a relative term for six significant digits, which is right for text and needlessly loose for floats held in memory. I therefore compare with the single-precision allowance alone. The smallest rounded position can belong to a different voxel than the smallest exact position, so the allowance of one particular voxel is not a safe bound. If every rounded position lies within some error of its exact value, though, the two minima differ by at most the largest such error, and the same holds for the maxima. That is why the model keeps the maximum of `float_error` per axis.

Take the export `3,1,1,#00000000,#FF0000FF,#0000FFFF` and suppose the placement mirrors x and shifts it by 7, with the other axes left as they are. The filled cells have x indices 1 and 2, so their placed x positions are 6 and 5. Under the present checks, a tally with a count of 3, or with x bounds of 1 and 2, goes unnoticed because nobody looks at it. Under the new checks the count must be 2, the x minimum 5 and the x maximum 6, within an allowance of about two millionths. The mirrored axis is useful here, since code that took the first voxel as the minimum would give 6.

With large offsets the allowance has to do real work. For an x index of 1 and an offset of 16777216 with no mirroring, the exact position is 16777217, which a float cannot hold, so the tally probably has 16777216. The allowance there is `0x1p-22` times 16777217, just over 4, so the difference of 1 passes. An exact comparison would reject a correct program.

An export whose cells are all `#00000000`, or which has no cells after its header, gives no voxel at all. The model then still has infinities as its extremes, and `placed_bounds` has `empty` set with zeros in its arrays. Comparing those would be meaningless, so the check requires `empty` to agree with a count of zero and stops there. The count is compared first, because a wrong count is the clearest failure to read.

I do the tallied write as a separate run after the loop over budgets, rather than handing a tally to the runs inside it. Those runs keep their present arguments, and the new run has a budget of `doc.size()`, so it must succeed and take the whole document. This also shows that a tally leaves the bytes alone. A write cut short by its sink gets no tally check, because the contract does not say which voxels such a tally holds.

What this should pin down is the count, the empty flag, both extremes on all three axes, and byte equality for a tallied write through the same small `block_size`. The cost is one more write per input and a few comparisons per filled cell, which I accept for a fuzzer that already converts each input several times. The only new include is `<algorithm>`, for `std::min` and `std::max`, and the header comment gains a mention of the tally so that it still describes what is checked.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes through the whole in-memory conversion and checks
 // the document against a model of the rules written independently here:
 // head and tail lines, one voxel line per filled cell token, seven attributes
-// in order, colours and positions read back, and line ends that do not matter.
+// in order, colours and positions read back, line ends that do not matter, and
+// the tally of the voxels written.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -128,6 +130,37 @@
   return std::fabs(written - exact) <= 5.000001e-6 * std::fabs(exact) + float_error;
 }
 
+// What the writer's tally must hold, gathered along the modelled walk: the
+// number of filled cells, and the smallest and largest exact position along
+// each axis. `float_error` is the largest single-precision rounding of any
+// position on the axis, which bounds that of the extremes too.
+struct tally_model {
+  static constexpr double infinity = std::numeric_limits<double>::infinity();
+  std::size_t count = 0;
+  double min[3] = {infinity, infinity, infinity};
+  double max[3] = {-infinity, -infinity, -infinity};
+  double float_error[3] = {0, 0, 0};
+
+  void add_position(int axis, double exact, double error) {
+    min[axis] = std::min(min[axis], exact);
+    max[axis] = std::max(max[axis], exact);
+    float_error[axis] = std::max(float_error[axis], error);
+  }
+};
+
+// A tally holds floats, not decimal text: only their own rounding is allowed.
+void check_tally(const cubewright::voxel_tally& tally, const tally_model& expected) {
+  check(tally.count == expected.count, "tally's voxel count");
+  check(tally.bounds.empty == (expected.count == 0), "tally's bounds empty iff no voxel");
+  if (expected.count == 0) return;
+  for (int a = 0; a < 3; ++a) {
+    check(std::fabs(tally.bounds.min[a] - expected.min[a]) <= expected.float_error[a],
+          "tally's smallest position");
+    check(std::fabs(tally.bounds.max[a] - expected.max[a]) <= expected.float_error[a],
+          "tally's largest position");
+  }
+}
+
 std::string with_crlf_line_ends(std::string_view text) {
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -188,6 +221,7 @@
   std::int64_t cell_x = 0;
   std::int64_t cell_y = size_y - 1;
   std::int64_t cell_z = 0;
+  tally_model expected_tally;
 
   std::string_view body = doc.substr(head.size(), doc.size() - head.size() - tail.size());
   for (std::size_t t = 3; t < tokens.size(); ++t) {
@@ -214,7 +248,9 @@
         const double float_error =
             0x1p-22 * (std::fabs(static_cast<double>(index[a])) + std::fabs(offset[a]));
         check(close_to(position[a], exact, float_error), "position", token);
+        expected_tally.add_position(a, exact, float_error);
       }
+      ++expected_tally.count;
       for (int c = 0; c < 3; ++c) {
         const double exact =
             static_cast<double>(pair_value(token, 1 + 2 * static_cast<std::size_t>(c))) / 256.0;
@@ -265,5 +301,18 @@
     check(whole ? state.taken == doc : doc.substr(0, state.taken.size()) == state.taken,
           "document through small blocks");
   }
+
+  // A tally asked for changes no byte of the document, and holds the count
+  // and the bounds of the modelled walk's voxels. (What it holds after a sink
+  // failed is not specified, so only a whole document is tallied here.)
+  budget_sink_state tallied_state;
+  tallied_state.budget = doc.size();
+  const cubewright::output_sink tallied_sink{&tallied_state, &write_within_budget};
+  cubewright::voxel_tally tally;
+  const bool tallied_whole = cubewright::write_export_document(
+      token_list, *grid, placement, "\n", tallied_sink, block_size, &tally);
+  check(tallied_whole, "tallied write_export_document failed");
+  check(tallied_state.taken == doc, "a tally changes the document");
+  check_tally(tally, expected_tally);
   return 0;
 }
